Several effects in the map effects family repeat each other's code. The two HexStripe effects have the same body but for the map call. The unit effectivity effect and the winter and mud effects each read the same area rectangle for themselves. The weather is passed as bare numbers, and the warning that an effect changes nothing is spelled out in three places. A correction to one copy can easily miss the others. Give these shared parts a single definition, and let the weather read by name. Effect names, log texts and results in the game must stay as they are.

The effects in question are small functions that take an sEffect, read its numbered parameters and act on the game. Several of them differ in one token. StripeControllerAndOwner and StripeControllerOwnerAndOriginalOwner read the same four parameters in the same order and differ only in which cMap member they call. AreaChangeEffectivity and ForceWeather both read x1, y1, x2 and y2 from parameters 0 to 3 into four separate locals.

The weather functions have a different weakness. ForceWeather takes an int for the weather, and its callers pass 1, 0, 2 and 2. Only someone who knows how sHex numbers its weather can tell that 1 is winter and 2 is mud. The last call, EndMudArea, passes 2 as well, which looks like a slip until one reads the comment that mud stays until the next roll dries it.

The third repetition is the warning. The exhausted commander numbers, the unknown city type and the rectangle off the map each spell out "WARNING: effect %s at line %i: " in front and "; nothing changes" behind. Only the reason in the middle differs. Anyone who wants to change how such a refusal is reported has to find all three.

For the stripes I use one function template, ChangeStripe, whose parameter is a pointer to a cMap member taking four ints. Both map operations are declared with exactly that signature in the map header, so each table entry names the operation it wants. A run-time argument does not fit, because the table holds plain pointers to functions that take only the effect. Lambdas in the table would work, but each would repeat the four IntParam calls that I want to write once.

For the rectangle I introduce sAreaRect with its four corners, and AreaOf, which fills it from parameters 0 to 3. Contains holds the inclusive test that AreaChangeEffectivity makes against unit positions, and IsEmpty holds the reversed-corner test at the top of ForceWeather. I keep the corners as plain int members because ClipRectangleToMap takes int references and writes the clipped values back. ForceWeather therefore holds its rectangle as a non-const local and loops over the clipped corners.

It is tempting to clip inside AreaOf so that both users receive a rectangle on the map, but that would change behaviour. AreaChangeEffectivity does not clip today and logs nothing for a rectangle off the map, while ForceWeather warns. AreaOf therefore only reads, and clipping stays with ForceWeather. The order there matters too: a rectangle with reversed corners returns silently before the clip, so it never produces the off-map warning, and IsEmpty is still asked first.

For the weather I add the enumeration eForcedWeather with kForcedClear, kForcedWinter and kForcedMud, valued 0, 1 and 2 to match what the hex stores. StartWeatherArea and EndWeatherArea are templates over it, because a start always takes the roll flag from parameter 4 and an end always gives the hexes back to the roll. The table then says EndWeatherArea<kForcedMud> for the end of mud, and I keep the explanation about drying as a comment on that template, where the odd-looking choice needs it.

The roll flag becomes a bool on its way through ForceWeather. WeatherRollFlag exists only to turn a nonzero parameter into 1 and a zero into 0, and a bool assigned to the hex's takesWeather byte gives the same two values. That helper is then no longer needed, since the comparison with 0 sits directly in StartWeatherArea.

Take New.StartMudArea with parameters 10, 5, 12, 7 and 0, on a map that holds the whole rectangle. Under the present lines the call is ForceWeather(effect, 2, 0), and every land hex in columns 10 to 12 and rows 5 to 7 gets weather 2 and takesWeather 0. Under the new lines kForcedMud is stored as 2 and the false flag as 0, over the same columns and rows. With 3 in parameter 4, both forms store 1 in takesWeather.

For the warning, take City.SetType with type 7 on a hex that holds a city. Today the line reads "WARNING: effect City.SetType at line 12: city type 7 is not one of 0 to 4; nothing changes" if the effect stands at line 12. With LogNothingChanges the reason is formatted first as "city type 7 is not one of 0 to 4" and then set between the common beginning and end, so the line comes out character for character the same. The city's type is left alone in both cases, because the return after the warning stays.

LogNothingChanges takes the reason as a const std::u16string reference. Two callers pass a literal and one passes the result of Format. An extra string on these paths costs little, since each of them gives up on its effect. The format machinery probably accepts that type for %s just as it accepts effect.method, and compiling will confirm it.

I leave some similar-looking code alone. The city type check keeps its bounds of kCitySupply and kCityResources, and the loop over land units keeps its owner test ahead of the area test. The final field of each table entry changes for the two stripe effects and the four weather effects, but the entry names and their order do not. The names matter most, because ExecuteEffect finds a behaviour by its exact name.

Outside callers see only MapEffects and the span it returns. The dispatcher collects that span together with the other families, and a dispatch test walks over the families as well. Both depend on the names and on callable pointers, and a template specialisation converts to the same pointer type as an ordinary function, so neither has to change.

A test should pin down the places where a shared definition could go wrong. Each of the four weather effects should be run on a small rectangle, checking both weather and takesWeather, with New.EndMudArea leaving weather 2 and takesWeather 1. A unit exactly on a corner should receive the events effect and one a column outside should not. The two stripe effects should be told apart by the original owner, and the three warnings should be compared as whole lines. These checks hold for the present code too, so they can be written first.

@@ -40,6 +40,12 @@
   return static_cast<float>(std::round(held * 1e6) / 1e6);
 }
 
+// An effect that cannot apply as written leaves the game as it is; the log
+// says where it stands and the reason.
+void LogNothingChanges(const sEffect& effect, const std::u16string& reason) {
+  LogFormat(u"WARNING: effect %s at line %i: %s; nothing changes", effect.method, effect.line, reason);
+}
+
 void CommanderAddNew(const sEffect& effect) {
   if (!EffectCountry(effect, 0)) return;
   cGame& game = *gGame;
@@ -52,8 +58,7 @@
   std::int32_t highest = 0;
   for (const auto& commander : game.commanders) highest = std::max(highest, commander->id);
   if (highest == std::numeric_limits<std::int32_t>::max()) {
-    LogFormat(u"WARNING: effect %s at line %i: no commander number is left; nothing changes", effect.method,
-              effect.line);
+    LogNothingChanges(effect, u"no commander number is left");
     return;
   }
   auto commander = std::make_unique<sCommander>();
@@ -67,14 +72,12 @@
   game.commanders.push_back(std::move(commander));
 }
 
-void StripeControllerAndOwner(const sEffect& effect) {
-  gGame->map->ChangeStripeControllerAndOwner(IntParam(effect, 0), IntParam(effect, 1), IntParam(effect, 2),
-                                             IntParam(effect, 3));
-}
-
-void StripeControllerOwnerAndOriginalOwner(const sEffect& effect) {
-  gGame->map->ChangeStripeControllerOwnerAndOriginalOwner(IntParam(effect, 0), IntParam(effect, 1), IntParam(effect, 2),
-                                                          IntParam(effect, 3));
+// The column of param 2 hexes from (param 0, param 1) downwards passes to the
+// country of param 3; kChange is the map's operation that hands it over.
+template <void (cMap::*kChange)(int, int, int, int)>
+void ChangeStripe(const sEffect& effect) {
+  cMap& map = *gGame->map;
+  (map.*kChange)(IntParam(effect, 0), IntParam(effect, 1), IntParam(effect, 2), IntParam(effect, 3));
 }
 
 void SetFortLevel(const sEffect& effect) {
@@ -122,43 +125,56 @@
   // The city file knows five types and reads any other as a normal city, so
   // a save would not give back what was set.
   if (type < kCitySupply || type > kCityResources) {
-    LogFormat(u"WARNING: effect %s at line %i: city type %i is not one of 0 to 4; nothing changes", effect.method,
-              effect.line, type);
+    LogNothingChanges(effect, Format(u"city type %i is not one of 0 to 4", type));
     return;
   }
   city->type = type;
 }
 
+// The inclusive rectangle of an area effect, as the script gives it.
+struct sAreaRect {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The rectangle (param 0, param 1)-(param 2, param 3), not clipped to the map.
+sAreaRect AreaOf(const sEffect& effect) {
+  return {IntParam(effect, 0), IntParam(effect, 1), IntParam(effect, 2), IntParam(effect, 3)};
+}
+
 void AreaChangeEffectivity(const sEffect& effect) {
-  const int x1 = IntParam(effect, 0);
-  const int y1 = IntParam(effect, 1);
-  const int x2 = IntParam(effect, 2);
-  const int y2 = IntParam(effect, 3);
+  const sAreaRect area = AreaOf(effect);
   const int country = IntParam(effect, 4);
   const int amount = IntParam(effect, 5);
   for (const auto& unit : gGame->landUnits) {
     if (unit->owner != country) continue;
-    if (unit->x >= x1 && unit->x <= x2 && unit->y >= y1 && unit->y <= y2) {
-      AddEventsEffect(*unit, amount);
-    }
-  }
-}
-
-// Forced weather on the land hexes of the rectangle; takesWeather 1 gives
-// the hexes back to the impulse's weather roll.
-void ForceWeather(const sEffect& effect, int weather, std::uint8_t takesWeather) {
-  int x1 = IntParam(effect, 0);
-  int y1 = IntParam(effect, 1);
-  int x2 = IntParam(effect, 2);
-  int y2 = IntParam(effect, 3);
-  if (x1 > x2 || y1 > y2) return;
-  if (!ClipRectangleToMap(x1, y1, x2, y2)) {
-    LogFormat(u"WARNING: effect %s at line %i: the rectangle lies off the map; nothing changes", effect.method,
-              effect.line);
-    return;
-  }
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) {
+    if (area.Contains(unit->x, unit->y)) AddEventsEffect(*unit, amount);
+  }
+}
+
+// The weather a script forces, in the numbers sHex::weather holds.
+enum eForcedWeather : std::int32_t {
+  kForcedClear = 0,
+  kForcedWinter = 1,
+  kForcedMud = 2,
+};
+
+// Forced weather on the land hexes of the rectangle; takesWeather gives the
+// hexes back to the impulse's weather roll.
+void ForceWeather(const sEffect& effect, eForcedWeather weather, bool takesWeather) {
+  sAreaRect area = AreaOf(effect);
+  if (area.IsEmpty()) return;
+  if (!ClipRectangleToMap(area.x1, area.y1, area.x2, area.y2)) {
+    LogNothingChanges(effect, u"the rectangle lies off the map");
+    return;
+  }
+  for (int x = area.x1; x <= area.x2; ++x) {
+    for (int y = area.y1; y <= area.y2; ++y) {
       sHex& hex = *gGame->map->GetHex(x, y);
       if (!hex.IsLand()) continue;
       hex.weather = weather;
@@ -167,13 +183,18 @@
   }
 }
 
-std::uint8_t WeatherRollFlag(const sEffect& effect) { return IntParam(effect, 4) != 0 ? 1 : 0; }
-
-void StartWinterArea(const sEffect& effect) { ForceWeather(effect, 1, WeatherRollFlag(effect)); }
-void EndWinterArea(const sEffect& effect) { ForceWeather(effect, 0, 1); }
-void StartMudArea(const sEffect& effect) { ForceWeather(effect, 2, WeatherRollFlag(effect)); }
-// Mud stays until the next weather roll dries it.
-void EndMudArea(const sEffect& effect) { ForceWeather(effect, 2, 1); }
+// Param 4 other than 0 leaves the hexes to the weather roll from the start.
+template <eForcedWeather kWeather>
+void StartWeatherArea(const sEffect& effect) {
+  ForceWeather(effect, kWeather, IntParam(effect, 4) != 0);
+}
+
+// kWeather is what the end leaves behind: clear after winter, but mud after
+// mud, which stays until the next weather roll dries it.
+template <eForcedWeather kWeather>
+void EndWeatherArea(const sEffect& effect) {
+  ForceWeather(effect, kWeather, true);
+}
 
 int PortSizeOf(double size) {
   if (size <= kMinEventPortSize) return kMinEventPortSize;
@@ -211,8 +232,9 @@
 
 const sEffectBehaviour kMapEffects[] = {
     {u"Commander.AddNew", CommanderAddNew},
-    {u"HexStripe.ChangeControllerAndOwner", StripeControllerAndOwner},
-    {u"HexStripe.ChangeControllerOwnerAndOriginalOwner", StripeControllerOwnerAndOriginalOwner},
+    {u"HexStripe.ChangeControllerAndOwner", ChangeStripe<&cMap::ChangeStripeControllerAndOwner>},
+    {u"HexStripe.ChangeControllerOwnerAndOriginalOwner",
+     ChangeStripe<&cMap::ChangeStripeControllerOwnerAndOriginalOwner>},
     {u"Hex.SetFortLevel", SetFortLevel},
     {u"Hex.ChangeFortLevel", ChangeFortLevel},
     {u"Hex.KillUnit", KillUnit},
@@ -220,10 +242,10 @@
     {u"City.ChangeProductionPoints", CityChangeProductionPoints},
     {u"City.SetType", CitySetType},
     {u"Area.ChangeEffectivityOfAllUnits", AreaChangeEffectivity},
-    {u"New.StartWinterArea", StartWinterArea},
-    {u"New.EndWinterArea", EndWinterArea},
-    {u"New.StartMudArea", StartMudArea},
-    {u"New.EndMudArea", EndMudArea},
+    {u"New.StartWinterArea", StartWeatherArea<kForcedWinter>},
+    {u"New.EndWinterArea", EndWeatherArea<kForcedClear>},
+    {u"New.StartMudArea", StartWeatherArea<kForcedMud>},
+    {u"New.EndMudArea", EndWeatherArea<kForcedMud>},
     {u"Port.SetSize", PortSetSize},
     {u"Port.ChangeSize", PortChangeSize},
     {u"View.CenterAt", ViewCenterAt},
